Looking up a built-in module by handle walks every name ever registered or marked missing, and looking up a symbol then compares names one by one. All of this happens under an exclusive lock, so threads that only read the registry hold each other up. Handles that are not built in pay for the full walk as well. Please make handle and symbol lookup independent of how many modules and symbols are registered, and let lookups run concurrently. Handles and lookup results must stay as they are. Symbol names may be read at registration instead of at each lookup.

The registry answers two questions that get more expensive as it fills up. The first is whether a handle belongs to a built-in module, which `Lookup` answers by iterating over `m_modules` and comparing each entry's address with the handle. The second is where a symbol lives, which `Symbol` answers by calling `Lookup` and then running `strcmp` over the module's symbol vector. Both run while a `std::lock_guard` holds `m_mutex`, so two threads that only read still take turns.

The handle scan costs most when the answer is no. A handle that belongs to no entry is compared with every entry before `Lookup` returns null, and entries that were only marked missing are compared too. The module loading code on both platforms calls `IsBuiltinModule`, and so do the Windows message formatting and resource code. Handles of ordinary libraries therefore probably take this path regularly.

The fix for the handle scan is a map keyed by the handle. A handle is already the entry's address, so `std::unordered_map<HMODULE, std::unique_ptr<BuiltinModule>>` can own the entries and answer the question directly. The name map then holds plain pointers to the same entries. Hashing works for `HMODULE` on both platforms, because it is a pointer type on each of them.

A cheaper-looking option is to cast the handle back to `BuiltinModule*` and read a marker from it. I reject that, because `Lookup` promises that any handle value may be asked about, and reading through a foreign handle breaks that promise. A hash lookup uses only the pointer value and dereferences nothing, so the comment on `Lookup` stays true.

For symbols I replace the vector with a hash table from name to address, built once at registration. Two details of the present loop must survive: a candidate with a null name is skipped, and the first candidate with a matching name wins. `IndexSymbols` skips null names itself. It inserts with `emplace`, which leaves an existing key alone, so the first symbol of a name is the one that is kept.

Take a module registered with the symbols "Open" at p1, a null name at p2, "Open" at p3 and "close" at p4. Today a request for "Open" returns p1 on the first comparison, while "close" compares against "Open" twice, passes over the null name and then returns p4. A request for "Close" goes through all four candidates and returns null, because the comparison is exact. Under the new code the table holds two keys, "Open" with p1 and "close" with p4. The same three requests give p1, p4 and null, each from one hash lookup.

The handle side behaves the same way. With 40 entries in the registry and a handle that matches none of them, the present `Lookup` makes 40 comparisons and returns null. The new `Lookup` does one `find` on `m_entries` and returns null. For a handle that does match, both return the same entry, so `Contains` keeps answering true for a module that has since been unregistered or marked missing.

The table's keys are `std::string_view` objects that point at the caller's strings. The present vector also stores only the `const char*` and reads it at each lookup, so the strings already have to stay alive. Copying them into `std::string` keys would remove that requirement, but it would allocate for longer names, and a C++17 `unordered_map` would also need a temporary string for each lookup. The one difference is that the text is now hashed at registration, so a caller must not change a name's characters afterwards. Symbol names are probably string literals in practice, which makes this harmless.

Locking is the other half. `IsMissing`, `Find`, `Contains` and `Symbol` change nothing, so they can take a `std::shared_lock` on a `std::shared_mutex`. Registration keeps the exclusive `std::lock_guard`, which still excludes every reader while an entry changes. A shared mutex costs slightly more per acquisition than a plain one. The reads are short, so the gain under contention depends on the platform, but unrelated lookups no longer have to queue by design.

Building a hash table takes longer than moving a vector, and it should not happen while readers wait. `Register` therefore folds the name and builds the table before it locks, and then only finds the entry, sets the two flags and swaps the tables. The local `table` is declared before the lock, so the lock is destroyed first and the replaced table is freed after readers can proceed. It also means that a failed allocation while building the table leaves the existing registration untouched.

`Register` and `MarkMissing` both contain the same code for creating an entry when a name is new. With two maps to keep in step, repeating that code would be a risk, so it moves into a private `Entry` function. An existing name returns its existing entry, which is what keeps the handle stable when a name is registered again or changes from missing to registered.

The insertion order in `Entry` matters if memory runs out between the two insertions. The owning map is filled first, and the name map second. If the second insertion throws, an unnamed entry remains whose handle has never been handed out, and a later registration of the name simply makes a new entry. In the opposite order, the name could refer to an entry that `Lookup` would never find. The present code has a related gap: `m_modules[...]` inserts a null pointer before `make_unique` runs, so a throw there leaves a name that `IsMissing` would dereference.

Some smaller things follow. `Register` only reads the symbol vector now, so it takes it by const reference and `RegisterBuiltinModule` passes it without a move. `<cstring>` has no further use once `strcmp` is gone. The comment at the top describes a scan and a single exclusive lock, and the comment in `Lookup` calls the scan linear, so both have to be rewritten. No function that callers use changes its signature.

A test should pin down the results rather than the speed. It should register a table with a duplicate name and a null name, then check that the first address is returned and that a different letter case finds nothing. It should register a name again with another table and check that the handle is unchanged, that old symbols are gone and that new ones resolve. It should also check that an arbitrary non-null pointer is not reported as built in. A test with several reading threads and one registering thread would be worth running under a thread sanitizer.

@@ -1,16 +1,19 @@
 /*
  * Keeps a process-wide registry of built-in modules: names mapped to in-process symbol tables, or
  * marked as missing. Names are folded before they become map keys. A handle is the address of the
- * module's entry, and symbol lookup matches it back by scanning the entries. Every member locks
- * the one mutex, so registration and lookup may run on different threads.
+ * module's entry, and a map keyed by handle leads back to the entry. Each module's symbols are
+ * hashed by name. Lookups share the one mutex and registration takes it exclusively, so both may
+ * run on different threads, and lookups may run at the same time as each other.
  */
 #include "platform/common/builtin_modules.h"
 
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,28 @@
 namespace hvx::os {
 
 namespace {
+
+// Symbol addresses by name. The keys view the strings that the caller registered, so those strings
+// must stay alive and unchanged for as long as the module is registered.
+using SymbolTable = std::unordered_map<std::string_view, void*>;
+
+SymbolTable IndexSymbols(const std::vector<BuiltinSymbol>& symbols) {
+    SymbolTable table;
+    table.reserve(symbols.size());
+    for (const BuiltinSymbol& symbol : symbols) {
+        // Symbols with a null name are skipped. emplace leaves an existing key alone, so the first
+        // symbol of a name wins.
+        if (symbol.name != nullptr) {
+            table.emplace(symbol.name, symbol.address);
+        }
+    }
+    return table;
+}
 
 struct BuiltinModule {
     bool registered = false;
     bool missing = false;
-    std::vector<BuiltinSymbol> symbols;
+    SymbolTable symbols;
 };
 
 class Registry {
@@ -34,32 +54,31 @@
         return registry;
     }
 
-    void Register(const char16_t* name, std::vector<BuiltinSymbol> symbols) {
+    void Register(const char16_t* name, const std::vector<BuiltinSymbol>& symbols) {
+        // The table is built before the lock is taken, so lookups do not wait for it. It is also
+        // declared before the lock, so the table it replaces is freed after the lock is released.
+        const std::u16string folded = detail::FoldModuleName(name);
+        SymbolTable table = IndexSymbols(symbols);
         const std::lock_guard lock(m_mutex);
-        // Registering a name again replaces its symbol list and clears a missing mark; the entry,
+        // Registering a name again replaces its symbol table and clears a missing mark; the entry,
         // and so its handle, stays the same.
-        std::unique_ptr<BuiltinModule>& module = m_modules[detail::FoldModuleName(name)];
-        if (!module) {
-            module = std::make_unique<BuiltinModule>();
-        }
-        module->registered = true;
-        module->missing = false;
-        module->symbols = std::move(symbols);
+        BuiltinModule& entry = Entry(folded);
+        entry.registered = true;
+        entry.missing = false;
+        entry.symbols.swap(table);
     }
 
     void MarkMissing(const char16_t* name) {
+        const std::u16string folded = detail::FoldModuleName(name);
         const std::lock_guard lock(m_mutex);
-        std::unique_ptr<BuiltinModule>& module = m_modules[detail::FoldModuleName(name)];
-        if (!module) {
-            module = std::make_unique<BuiltinModule>();
-        }
-        module->registered = false;
-        module->missing = true;
-        module->symbols.clear();
+        BuiltinModule& entry = Entry(folded);
+        entry.registered = false;
+        entry.missing = true;
+        entry.symbols.clear();
     }
 
     bool IsMissing(const char16_t* name) {
-        const std::lock_guard lock(m_mutex);
+        const std::shared_lock lock(m_mutex);
         const auto found = m_modules.find(detail::FoldModuleName(name));
         return found != m_modules.end() && found->second->missing;
     }
@@ -77,63 +96,72 @@
     }
 
     HMODULE Find(const char16_t* name) {
-        const std::lock_guard lock(m_mutex);
+        const std::shared_lock lock(m_mutex);
         const auto found = m_modules.find(detail::FoldModuleName(name));
         if (found == m_modules.end() || !found->second->registered) {
             return nullptr;
         }
-        // The handle is the entry's address, which unique_ptr keeps fixed while the map grows.
-        return reinterpret_cast<HMODULE>(found->second.get());
+        // The handle is the entry's address, which unique_ptr keeps fixed while m_entries grows.
+        return reinterpret_cast<HMODULE>(found->second);
     }
 
     bool Contains(HMODULE module) {
-        const std::lock_guard lock(m_mutex);
+        const std::shared_lock lock(m_mutex);
         // Returns true for any entry's handle, including one since unregistered or marked missing,
         // because Lookup does not check the flags.
         return Lookup(module) != nullptr;
     }
 
     void* Symbol(HMODULE module, const char* symbol) {
-        const std::lock_guard lock(m_mutex);
+        const std::shared_lock lock(m_mutex);
         const BuiltinModule* entry = Lookup(module);
         if (entry == nullptr || symbol == nullptr) {
             return nullptr;
         }
-        for (const BuiltinSymbol& candidate : entry->symbols) {
-            // Symbol names compare exactly, letter case included. Candidates with a null name are
-            // skipped, and the first match wins.
-            if (candidate.name != nullptr && std::strcmp(candidate.name, symbol) == 0) {
-                return candidate.address;
-            }
-        }
-        return nullptr;
+        // Symbol names compare exactly, letter case included.
+        const auto found = entry->symbols.find(symbol);
+        return found != entry->symbols.end() ? found->second : nullptr;
     }
 
 private:
     Registry() = default;
 
+    // The entry of a folded name, made empty on first use. Callers already hold m_mutex
+    // exclusively.
+    BuiltinModule& Entry(const std::u16string& folded) {
+        const auto found = m_modules.find(folded);
+        if (found != m_modules.end()) {
+            return *found->second;
+        }
+        auto owned = std::make_unique<BuiltinModule>();
+        BuiltinModule* const entry = owned.get();
+        // The owning map is filled first. If the second insertion throws, what remains is an entry
+        // whose handle was never handed out, and the name can still be registered later.
+        m_entries.emplace(reinterpret_cast<HMODULE>(entry), std::move(owned));
+        m_modules.emplace(folded, entry);
+        return *entry;
+    }
+
     // Compares addresses only, so any handle value may be asked about.
     const BuiltinModule* Lookup(HMODULE module) const {
-        // Callers already hold m_mutex. The scan is linear in the number of names ever registered
-        // or marked.
-        for (const auto& [name, entry] : m_modules) {
-            if (reinterpret_cast<HMODULE>(entry.get()) == module) {
-                return entry.get();
-            }
-        }
-        return nullptr;
-    }
-
-    std::mutex m_mutex;
-    // Keyed by the folded name, so names that FoldModuleName folds alike share one entry.
-    std::map<std::u16string, std::unique_ptr<BuiltinModule>> m_modules;
+        // Callers already hold m_mutex, at least shared.
+        const auto found = m_entries.find(module);
+        return found != m_entries.end() ? found->second.get() : nullptr;
+    }
+
+    std::shared_mutex m_mutex;
+    // Owns the entries, keyed by handle. An entry is never erased.
+    std::unordered_map<HMODULE, std::unique_ptr<BuiltinModule>> m_entries;
+    // Keyed by the folded name, so names that FoldModuleName folds alike share one entry. The
+    // pointers refer to entries that m_entries owns.
+    std::map<std::u16string, BuiltinModule*> m_modules;
 };
 
 }  // namespace
 
 void RegisterBuiltinModule(const char16_t* name, std::vector<BuiltinSymbol> symbols) {
     if (name != nullptr) {
-        Registry::Instance().Register(name, std::move(symbols));
+        Registry::Instance().Register(name, symbols);
     }
 }
 
